Zooming with the mouse in a plot window always changes both axes. To look at a narrow range of depth, the user also has to frame the horizontal range, and a drag straight up or down zooms nothing. A left-button drag should zoom one axis when a modifier key is held as the button is released: Shift zooms the vertical axis and leaves the horizontal range as it is, and Ctrl does the opposite. Shift wins if both are held. As the pointer moves, the dashed band should show the area to be zoomed. Drags without these keys must behave as they do today.

mouseReleaseEvent hands the release point to band_.Finish and passes the two corners it returns directly to state_.ZoomIn. Those corners are the press point and the release point, so the new view is cut on both axes each time. Finish returns corners when the pointer moved in both directions, so a drag along one axis gives nothing and only the repaint happens. The keyboard modifiers that come with the release event are not looked at.

That is awkward for this window in particular, because a depth plot is usually read by narrowing the depth while the plotted quantity keeps its range. Today the user has to start the band at one side of the plot and end it exactly at the other to keep the horizontal range. I want the locked axis to take its corners from the plot rectangle itself. Mapped back to data, the plot's left and right edges are the limits of the current view, so zooming between them should leave that axis unchanged.

I can do this with what ZoomIn already accepts, two screen corners, so the zoom rules in the window state stay as they are. A small function chooses the axes from the modifiers, and another returns the band's corners with the locked axis stretched to the plot's edges. Keeping the choice of axes in one place matters because both painting and releasing need it. If each made its own choice, the outline could promise one zoom and the release could perform another.

I considered fixing the axis at the press, but this would need a new member to remember the choice until the release. Reading the modifiers as the drag goes on needs no stored state, and it lets the user decide in the middle of a drag. The release uses event->modifiers(), since that value belongs to the event that ends the drag. paintEvent has no such event, so it uses QGuiApplication::keyboardModifiers(). One consequence is that pressing or releasing Shift with the pointer still does not by itself redraw the band; the outline catches up at the next repaint, and the state at release is what counts.

The order of calls in the release needs care. Finish ends the band, and I do not want to rely on Start and Corner afterwards. So I move the band to the release point first, which also holds the corner inside the plot, then take the stretched corners, and only then call Finish. For a drag without Shift or Ctrl, the result of Finish is used untouched, so the existing rule for what counts as a zoom still decides.

Take a plot rectangle with left 60, top 50, right 500 and bottom 300, and a drag from (200,120) to (200,180) with Shift held. Under the present lines Finish yields no corners, because x did not change, and nothing is zoomed. Under the new lines the corners become (60,120) and (500,180), so the vertical range shrinks and the horizontal one is kept. If the drag ends at (260,180) instead, the present lines zoom to x from 200 to 260 regardless of Shift, while the new lines again give (60,120) and (500,180). With Ctrl the same drag gives (200,50) and (260,300).

A drag that does not move along the free axis must still do nothing. With Shift and a release at (260,120), both stretched corners have y equal to 120, so they are not used, and Finish has no corners either. The final update() still runs and clears the band. When both keys are held, Shift is tested first, so the vertical zoom applies. ZoomIn still sets its minimum width of a twentieth of the full view on the zoomed axis.

A widget test should compare State().View(0) before and after a vertical Shift drag: the x limits stay the same within rounding, and the y span gets smaller. The mirrored case with Ctrl, a Shift drag with no vertical movement, and a plain diagonal drag that still narrows both axes complete the set. The description at the top of the file should mention the two keys as well, since it explains how the mouse drives the zoom.

@@ -3,7 +3,8 @@
  * PlotLegendList child floats over the plot, and the Plot menu's checks and curve items are
  * re-read from the state whenever the menu is about to show. Open must succeed before the window
  * is used. paintEvent re-runs it when the curves changed and closes the window if it fails. Mouse
- * press, move and release drive a rubber band that zooms in; a right click zooms out, and the
+ * press, move and release drive a rubber band that zooms in, on the Y axis alone with Shift held
+ * and on the X axis alone with Control held; a right click zooms out, and the
  * pointer position is shown in the title. Menu commands open dialogs, print or save, then lay the
  * window out and refresh the menu again.
  */
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +78,31 @@
     QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
   }
   return menu;
+}
+
+// The axes a rubber band zooms.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift zooms the Y axis alone, Control the X axis alone; Shift wins when both are held.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return ZoomAxes::YOnly;
+  if (modifiers.testFlag(Qt::ControlModifier)) return ZoomAxes::XOnly;
+  return ZoomAxes::Both;
+}
+
+// The corners of the area the band zooms to. An axis that is not zoomed spans the whole plot
+// rectangle, which keeps its current range.
+std::pair<ScreenPoint, ScreenPoint> BandCorners(const RubberBand& band, const PlotRect& plot, ZoomAxes axes) {
+  ScreenPoint first = band.Start();
+  ScreenPoint second = band.Corner();
+  if (axes == ZoomAxes::YOnly) {
+    first.x = plot.left;
+    second.x = plot.right;
+  } else if (axes == ZoomAxes::XOnly) {
+    first.y = plot.top;
+    second.y = plot.bottom;
+  }
+  return {first, second};
 }
 
 void CheckChoice(QMenu* menu, int value) {
@@ -373,8 +401,9 @@
   if (band_.Active()) {
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const ScreenPoint a = band_.Start();
-    const ScreenPoint b = band_.Corner();
+    // The band is drawn as it would be zoomed with the modifier keys held now.
+    const ZoomAxes axes = AxesFor(QGuiApplication::keyboardModifiers());
+    const auto [a, b] = BandCorners(band_, CurrentLayout().plot, axes);
     // normalized() keeps a band dragged up or to the left drawable.
     painter.drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized());
   }
@@ -417,8 +446,18 @@
 void TPlotForm::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !band_.Active()) return;
   const QPoint point = event->position().toPoint();
-  // When Finish yields no corners, nothing is zoomed, but the repaint still clears the band.
-  if (const auto corners = band_.Finish({point.x(), point.y()})) state_.ZoomIn(CurrentLayout(), corners->first, corners->second);
+  const PlotLayout layout = CurrentLayout();
+  const ZoomAxes axes = AxesFor(event->modifiers());
+  // Finish ends the band and drops a drag along one axis, so the single-axis corners are taken
+  // before it.
+  band_.Move({point.x(), point.y()});
+  const auto stretched = BandCorners(band_, layout.plot, axes);
+  auto corners = band_.Finish({point.x(), point.y()});
+  if (axes != ZoomAxes::Both && stretched.first.x != stretched.second.x && stretched.first.y != stretched.second.y) {
+    corners = stretched;
+  }
+  // Without corners nothing is zoomed, but the repaint still clears the band.
+  if (corners) state_.ZoomIn(layout, corners->first, corners->second);
   update();
 }
 
